marlet-sample can only deliver its nodelist to a named file. Giving `-` as OUTFILE, the usual way to ask for standard output, creates a file literally called `-`, and the closing summary line goes to standard output. Please make `-` send the list to standard output, so that it can be piped into another program or a checksum without a temporary file. The stream must carry exactly the bytes a file would get, with the summary on standard error. A failed write must be reported and exit with 1. The usage and help texts should explain this, including that `./-` still names such a file.

The tool builds the complete nodelist in memory as `text`, checks its size against `qmfiles::RAW_LIMIT`, and then hands it to `tools::replace_file` together with the OUTFILE argument. That call is the only delivery, so whoever wants the list in a pipe has to write a file first, read it back and delete it. For a generator meant for demos, tests and benchmarks, that is an awkward detour.

The argument loop already half invites the better form. The unknown option check requires `arg.size() > 1`, so a lone `-` is not rejected and falls through to `out` like any other name. Nothing after that gives it a meaning, so `replace_file` receives the path `-` and treats it as an ordinary file name. The user who expected a stream gets an odd file in the current directory and an exit status of 0.

Take `marlet-sample --nodes 10 -` as an example. Under the present lines `out` becomes `-`, a file of that name is created or replaced, and standard output receives only a line that starts with `marlet-sample: -: 10 nodes`. Under the new lines standard output receives the bytes of `text` and nothing else, no file is touched, and standard error receives a line that starts with `marlet-sample: standard output: 10 nodes`.

There is a workaround today, but it is flawed. The contract of `replace_file` says that a path naming something other than a regular file is written in place, so `/dev/stdout` on a pipe should deliver the list. The summary, however, is printed with `printf` to the same standard output, so the reader gets an extra line of text after the list. That rules out simply translating `-` into `/dev/stdout`: the summary has to move as well, and the device path would tie the feature to systems that have it.

I therefore keep the two deliveries apart. When `out` equals `-`, a small function, `write_stdout`, writes the text through the C stream that the tool already uses for its messages. For any other name the call to `replace_file` stays as it is, with its promise that a full disk or a kill leaves an existing OUTFILE as it was. `write_stdout` reports through a `bool` and an `error` string just like `replace_file`, so both deliveries share the one failure branch in `main` that prints the message and returns 1.

The write check needs care. `fwrite` can return the full count while part of the data is still in the buffer, so a full disk behind a shell redirection may only come to light when the buffer is flushed. For that reason success requires both a full count from `fwrite` and a zero result from `fflush`. I clear `errno` before the write and save it right after a failure, because building the message may allocate and overwrite it. The system's reason is appended only when the saved value is not zero, so the message never claims a reason that was not given.

One guarantee cannot carry over from files. Bytes that have already gone down a pipe cannot be recalled, so a failure halfway leaves the reader with a cut list, and the exit status is what tells a script about it. The size check is different: it runs before either delivery, so a list over the limit sends nothing at all to standard output. Its comment mentions only `replace_file` today, so I widen it to cover both cases.

For the summary I choose the stream rather than dropping the line. With `-` it goes to standard error and calls the destination `standard output`, since a bare dash reads badly in a message. For a named file it stays on standard output with the same wording, so a script that reads that line sees no difference. Suppressing it would also keep the stream clean, but then the user would lose the node and byte counts for no gain.

The one incompatible effect is that `-` no longer creates a file of that name. I accept this because the dash is a widespread convention for standard output, and because `./-` still reaches such a file: it does not start with a dash and does not equal `-`. The help text says so. The rest of the argument handling needs no new logic. An argument such as `-x` has two characters and is still refused as an unknown option, and since `out` is not empty once a dash is stored, giving `-` together with a file name still ends in `too many arguments`.

The usage text gains a second line for the new form. The first line keeps its wording, and both places that print `usage_line` take it as a string, so neither needs to change for a second line. The block comment above it says that the list goes to the one file named on the command line, which would no longer be the whole truth, so I correct that too.

A test should run the tool twice with the same node count and seed, once to a file and once with `-`, and require that the captured standard output equals the file byte for byte. It should also check that the summary appears on standard error, that no file called `-` is left behind, and that `./-` does create one. Where the platform offers a device that is always full, redirecting standard output there should give exit status 1 and a message that starts with `marlet-sample: cannot write standard output`.

@@ -13,10 +13,14 @@
 namespace {
 
 // Generates a nodelist in memory from a node count and a seed, then writes it to the one file
-// named on the command line. main checks the numbers while it parses, and the size of the text
-// before it touches the file. Wrong usage exits with 2, a list that is too large or cannot be
-// written with 1.
-const char* const usage_line = "usage: marlet-sample [--nodes N] [--seed S] OUTFILE\n";
+// named on the command line, or to standard output when that name is "-". main checks the numbers
+// while it parses, and the size of the text before it writes anything. Wrong usage exits with 2,
+// a list that is too large or cannot be written with 1.
+const char* const usage_line = "usage: marlet-sample [--nodes N] [--seed S] OUTFILE\n"
+                               "       marlet-sample [--nodes N] [--seed S] -\n";
+
+// The OUTFILE that stands for standard output. A file of this very name is reached as "./-".
+constexpr std::string_view stdout_arg = "-";
 
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "marlet-sample: %s\n%s", what.c_str(), usage_line);
@@ -37,6 +41,20 @@
     return errno == 0;
 }
 
+// Writes the whole text to standard output; false, with the reason in error, on failure. fwrite
+// may do no more than fill the buffer, so a full disk behind a redirection can show as late as
+// the flush, and both results count. Unlike replace_file this cannot take back what has already
+// gone out: after a failure the exit status is what tells a script that the list is cut.
+bool write_stdout(std::string_view bytes, std::string& error) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
+    // Saved first, because building the message may allocate and change errno.
+    const int code = errno;
+    error = "cannot write standard output";
+    if (code != 0) error += std::string(": ") + std::strerror(code);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +68,11 @@
                         "zones, regions, nets, hubs, Pvt, Hold and Down entries, names, places, phone\n"
                         "numbers, bauds and flags as in real nodelists, the dated header line with its\n"
                         "CRC, CR LF lines and a Ctrl-Z at the end. The same N and seed S (default 1)\n"
-                        "always give the same file. Name it NODELIST.%u and index it with marlet-mkindex.\n",
+                        "always give the same file. Name it NODELIST.%u and index it with marlet-mkindex.\n"
+                        "\n"
+                        "With - as OUTFILE the same bytes go to standard output, for a pipe, and the\n"
+                        "closing summary line goes to standard error. A file really called - is\n"
+                        "written as ./-\n",
                         usage_line, qmfiles::SAMPLE_DEFAULT_NODES, qmfiles::SAMPLE_MAX_NODES, qmfiles::SAMPLE_DAY);
             return 0;
         }
@@ -79,6 +101,7 @@
             }
             continue;
         }
+        // A lone "-" is not an option but stdout_arg, and is kept in out like a file name.
         if (arg.size() > 1 && arg[0] == '-') return usage_error("unknown option " + std::string(arg));
         // out doubles as the sign that a name was seen, so an empty argument counts as none.
         if (!out.empty()) return usage_error("too many arguments");
@@ -87,17 +110,25 @@
     if (out.empty()) return usage_error("OUTFILE is needed");
 
     std::string text = qmfiles::sample_nodelist(static_cast<unsigned>(nodes), seed);
-    // Tested before replace_file, so a refusal leaves an existing OUTFILE alone.
+    // Tested before anything is written, so a refusal leaves an existing OUTFILE alone and sends
+    // nothing to standard output.
     if (text.size() > qmfiles::RAW_LIMIT) {
         std::fprintf(stderr, "marlet-sample: %zu bytes would be past 16 MiB; ask for fewer nodes\n", text.size());
         return 1;
     }
     std::string error;
-    // Through a temporary: a full disk or a kill leaves an existing OUTFILE as it was.
-    if (!tools::replace_file(out, text, error)) {
+    const bool to_stdout = out == stdout_arg;
+    // A file goes through a temporary: a full disk or a kill leaves an existing OUTFILE as it was.
+    // Standard output has no earlier content to keep, so it is written directly.
+    const bool written = to_stdout ? write_stdout(text, error) : tools::replace_file(out, text, error);
+    if (!written) {
         std::fprintf(stderr, "marlet-sample: %s\n", error.c_str());
         return 1;
     }
-    std::printf("marlet-sample: %s: %llu nodes, %zu bytes\n", out.c_str(), nodes, text.size());
+    // The summary stays out of the stream that carries the list, so that a piped list has exactly
+    // the bytes a file would have.
+    std::FILE* const summary = to_stdout ? stderr : stdout;
+    const char* const target = to_stdout ? "standard output" : out.c_str();
+    std::fprintf(summary, "marlet-sample: %s: %llu nodes, %zu bytes\n", target, nodes, text.size());
     return 0;
 }
